The map object tests check war gates and fading scenery mostly where they end up. A gate that drops from full height to the ground in one frame, or scenery that snaps back to opaque, would still pass. Please make these tests follow the movement frame by frame, and check that standing and fallen gates stay put and that a locked war leaves standing gates up. Also cover applying an ended war to the chain. The long combined gate test should become separate tests, so that a failure in one situation does not hide the others. All existing checks must stay.

The gate test walks one pair of gates through four situations in a row: no war, a raised war, a scene reset with the war word still set, and the war state applied to the whole chain. Most of the movement in between happens in bare loops such as the one with 80 calls to `Frame`. After each loop the test looks at the final height and state and at nothing in between.

The comments promise more than that. They say the gates fall 5 a frame and rise 10 a frame, and that scenery comes back one level a frame. For the fall and for the scenery, no check holds the code to that rate. The rise does better, because the height is checked as 10 after its second frame, but the 39 frames after that are unobserved.

Take a gate at height 400 whose code sets the height to 0 on the first of the 80 frames and the state to 60 with it. Under the present lines the test reads height 0, state 60 and the 0x200 bit, and passes. If each frame is compared with the one before, the first comparison sees a change of -400 where at most -5 is allowed, and it fails with the frame number and both heights.

The scenery test has the same blind spot. For the object that fades to level 4, the return to 16 is checked after twenty further frames. A return that goes straight from 4 to 16 passes today. With a limit of one level per frame, that object may show at most 5 after the first frame in front of the player, so the jump to 16 fails immediately.

I want one helper for all of this, because a gate's height and a scenery object's level are both `std::int32_t` members of `MapObjectInfo`. A pointer to member selects the value, and two numbers give the smallest and largest permitted change per frame. The alternative is to write a comparison loop in each test, but that would repeat the same bookkeeping four or five times and make the permitted rate harder to spot.

The bounds have to follow from what is already established. The rise can be exact: the frame that turns the gate to state 20 leaves it at 0, the next one shows 10, and 39 more reach `kGateTop`, which is 400. So the change must be 10 in each of those 39 frames. In the second gate test, five frames after the turn must therefore give a height of 50.

The fall needs a little slack. The existing checks do not settle whether the frame that switches the gate to state 10 already lowers it by 5. If it does, the height reaches 0 one frame before the loop ends and the last change is 0. I therefore allow a change from -5 to 0 per frame, and separately require that the turning frame leaves the gate no lower than 395. The final checks for height 0 and state 60 stay, so a gate that stalls on the way still fails.

For fading out, the existing comments state no rate, so I do not invent one. While the player is behind the object, the level may fall by any amount but must not climb. Together with the existing final check for 0 or 4, this also means the level never dips below its target on the way. The return has a stated rate, so its range is 0 to 1 per frame, where 0 covers the frames after the object is opaque again.

The comment about standing gates says they stay at full height, yet one frame is all each gate gets before the war is raised. I add a short check that runs ten frames and expects the same state and height after each of them. It applies to gates standing at 50 and `kGateTop`, and to gates lying at 60 and 0. After a real fall I also read the 0x200 bit again, so that a gate which quietly stops being passable is caught.

A locked war is currently tested only as a reason for a fallen gate to rise. The opposite side matters just as much: gates that already stand must not sink because the war word is set. The fixture resets the war state, which leaves the flag word at 0x80000000, so writing the war word alone produces a locked war. The two standing gates must then rest at full height for ten frames each.

Splitting the combined test is worthwhile because its later parts depend on the earlier ones. If the fall breaks, the reset section begins with a gate in the wrong place and produces failures that say little about the reset. I keep the fall and the reset together, though, since a reset that raises a gate which has really fallen is the sequence worth testing. Standing gates and the chain each get their own test with their own gates.

`World_ApplyWarStateToGates` is documented to work in both directions: state 60 at height 0 for a raised war, and state 50 at height 400 otherwise. Only the first direction is checked today. After the existing checks I end the war, apply the state again and expect both gates to be at 50 and `kGateTop`. Checking both gates matters here, because a walk that stops after the first one would otherwise go unnoticed.

The tests now write the two war words by hand in several places, and the second gate test toggles the flag word alone. A small `SetWar` helper writes both words and confirms through `World_IsWarRaised` that the program reads them as intended. The second test already has the war word at 1 when it toggles, so writing it again changes nothing there. The locked case keeps using `Put`, since it depends on leaving the flag word alone.

The interrupted gate is the one place where the rise may not be exact up to the top. A gate that turns at 45 reaches 395 and has 5 left, so its last change is shorter. For that final stretch I allow 0 to 10 per frame over 40 frames, which is enough even from the ground, and require state 50 at `kGateTop` at the end. The existing check that the gate climbs above the height where its fall was interrupted remains in place before it.

@@ -1,6 +1,7 @@
 // Map objects: war gates rising and sinking with the war state (a scene reset locks a running
 // war), pulsing lights between their bounds, scenery fading out while the player walks behind
-// it, and signs with their minimap colours.
+// it, and signs with their minimap colours. Gates and fades are followed frame by frame, so a
+// jump on the way fails as well as a wrong end.
 
 #include "client/world/map_objects.h"
 
@@ -40,6 +41,13 @@
   static void Put(std::size_t at, std::uint32_t v) {
     std::memcpy(reinterpret_cast<std::uint8_t*>(State_GetGameState()) + at, &v, sizeof v);
   }
+  // Sets the war word, and the flag word to say whether that war is raised (with 0 it is
+  // neither raised nor locked).
+  static void SetWar(bool raised) {
+    Put(kWarWordAt, 1);
+    Put(kWarFlagWordAt, raised ? 1u : 0u);
+    EXPECT_EQ(World_IsWarRaised() != 0, raised);
+  }
   static MapObjectInfo Info(const SceneObject* o) {
     MapObjectInfo i{};
     EXPECT_TRUE(World_GetMapObjectInfo(o, &i));
@@ -50,6 +58,27 @@
     proc(o, static_cast<std::int32_t>(o->stateFlags));
     if (!(o->stateFlags & kObjSkipDrawOnce)) proc(o, -1);
   }
+  // Runs `frames` frames; from each frame to the next `value` must change by at least `least`
+  // and at most `most`.
+  static void RunSteadily(SceneObject* o, void (*proc)(SceneObject*, std::int32_t), int frames,
+                          std::int32_t MapObjectInfo::*value, std::int32_t least, std::int32_t most) {
+    std::int32_t before = Info(o).*value;
+    for (int i = 0; i < frames; ++i) {
+      Frame(o, proc);
+      const std::int32_t now = Info(o).*value;
+      EXPECT_GE(now - before, least) << "frame " << i << ", from " << before << " to " << now;
+      EXPECT_LE(now - before, most) << "frame " << i << ", from " << before << " to " << now;
+      before = now;
+    }
+  }
+  // A gate at rest shows the same state and height in each of the next ten frames.
+  static void ExpectGateRests(SceneObject* gate, std::int32_t state, std::int32_t height) {
+    for (int i = 0; i < 10; ++i) {
+      Frame(gate, &World_WarGateProc);
+      EXPECT_EQ(Info(gate).gateState, state) << "frame " << i;
+      EXPECT_EQ(Info(gate).height, height) << "frame " << i;
+    }
+  }
   SceneObject* Make(std::int32_t definition, std::int32_t x, std::int32_t y) {
     SceneObject* o = Obj_Create(x, y, definition, 0);
     EXPECT_NE(o, nullptr);
@@ -57,7 +86,7 @@
   }
 };
 
-TEST_F(MapObjects, GatesFollowTheWarStateAndAResetLocksARunningWar) {
+TEST_F(MapObjects, GatesStandAtFullHeightWhileNoWarIsRaised) {
   // No war: the gates stand up at full height and stay there.
   SceneObject* a = Make(kGate, 640, 640);
   SceneObject* b = Make(kGate, 900, 640);
@@ -67,59 +96,101 @@
   EXPECT_EQ(Info(a).gateState, 50);
   EXPECT_EQ(Info(b).height, kGateTop);
   EXPECT_FALSE(a->stateFlags & 0x200);
-
-  // The war is raised: the gates fall 5 a frame to 0 and lie down, passable.
+  ExpectGateRests(a, 50, kGateTop);
+  ExpectGateRests(b, 50, kGateTop);
+
+  // The war word alone, with the flag word as the reset left it, is a locked war: it is not
+  // raised, and the gates keep standing.
   Put(kWarWordAt, 1);
-  Put(kWarFlagWordAt, 1);
+  EXPECT_EQ(World_IsWarLocked(), 1);
+  ExpectGateRests(a, 50, kGateTop);
+  ExpectGateRests(b, 50, kGateTop);
+}
+
+TEST_F(MapObjects, AGateFallsInARaisedWarAndRisesWhenAResetLocksIt) {
+  SceneObject* a = Make(kGate, 640, 640);
+  Frame(a, &World_WarGateProc);
+  ASSERT_EQ(Info(a).height, kGateTop);
+
+  // The war is raised: the gate falls 5 a frame to 0 and lies down, passable.
+  SetWar(true);
   Frame(a, &World_WarGateProc);
   EXPECT_EQ(Info(a).gateState, 10);
-  for (int i = 0; i < 80; ++i) Frame(a, &World_WarGateProc);
+  EXPECT_GE(Info(a).height, kGateTop - 5);
+  RunSteadily(a, &World_WarGateProc, 80, &MapObjectInfo::height, -5, 0);
   EXPECT_EQ(Info(a).height, 0);
   EXPECT_EQ(Info(a).gateState, 60);
   EXPECT_TRUE(a->stateFlags & 0x200);
+  ExpectGateRests(a, 60, 0);
+  EXPECT_TRUE(a->stateFlags & 0x200) << "stays passable";
 
   // A scene reset with the war word still set: the war counts as locked (not raised), so the
   // gate rises again, 10 a frame.
   World_ResetWarState();
   EXPECT_EQ(World_IsWarLocked(), 1);
+  EXPECT_FALSE(World_IsWarRaised());
   Frame(a, &World_WarGateProc);
   EXPECT_EQ(Info(a).gateState, 20);
   Frame(a, &World_WarGateProc);
   EXPECT_EQ(Info(a).height, 10);
-  for (int i = 0; i < 39; ++i) Frame(a, &World_WarGateProc);
+  RunSteadily(a, &World_WarGateProc, 39, &MapObjectInfo::height, 10, 10);
   EXPECT_EQ(Info(a).height, kGateTop);
   EXPECT_EQ(Info(a).gateState, 50);
-
-  // Applying the war state to the chain reaches every gate.
-  Put(kWarFlagWordAt, 1);
+  ExpectGateRests(a, 50, kGateTop);
+}
+
+TEST_F(MapObjects, ApplyingTheWarStateReachesEveryGate) {
+  SceneObject* a = Make(kGate, 640, 640);
+  SceneObject* b = Make(kGate, 900, 640);
+  Frame(a, &World_WarGateProc);
+  Frame(b, &World_WarGateProc);
+
+  // A raised war puts every gate of the chain down at once.
+  SetWar(true);
   World_ApplyWarStateToGates();
   EXPECT_EQ(Info(a).gateState, 60);
   EXPECT_EQ(Info(b).gateState, 60);
+  EXPECT_EQ(Info(a).height, 0);
   EXPECT_EQ(Info(b).height, 0);
+  ExpectGateRests(a, 60, 0);
+  ExpectGateRests(b, 60, 0);
+
+  // An ended war stands them all up again, without the slow rise.
+  SetWar(false);
+  World_ApplyWarStateToGates();
+  EXPECT_EQ(Info(a).gateState, 50);
+  EXPECT_EQ(Info(b).gateState, 50);
+  EXPECT_EQ(Info(a).height, kGateTop);
+  EXPECT_EQ(Info(b).height, kGateTop);
   World_ClearWarGates();
   EXPECT_EQ(World_FirstWarGate(), nullptr);
 }
 
 TEST_F(MapObjects, AGateFallingWhenTheWarEndsRisesAgain) {
   SceneObject* g = Make(kGate, 640, 640);
-  Put(kWarWordAt, 1);
-  Put(kWarFlagWordAt, 1);
+  SetWar(true);
   Frame(g, &World_WarGateProc);  // lies down at once (the chain applied the raised war)
   EXPECT_EQ(Info(g).gateState, 60);
-  Put(kWarFlagWordAt, 0);
+  EXPECT_EQ(Info(g).height, 0);
+  SetWar(false);
   Frame(g, &World_WarGateProc);
   EXPECT_EQ(Info(g).gateState, 20);
-  for (int i = 0; i < 5; ++i) Frame(g, &World_WarGateProc);
-  Put(kWarFlagWordAt, 1);
+  RunSteadily(g, &World_WarGateProc, 5, &MapObjectInfo::height, 10, 10);
+  EXPECT_EQ(Info(g).height, 50);
+  SetWar(true);
   Frame(g, &World_WarGateProc);
   EXPECT_EQ(Info(g).gateState, 10);
   const std::int32_t h = Info(g).height;
-  Put(kWarFlagWordAt, 0);
+  SetWar(false);
   Frame(g, &World_WarGateProc);
   EXPECT_EQ(Info(g).gateState, 20) << "the fall stops and the gate rises";
   EXPECT_FALSE(g->stateFlags & 0x200);
   Frame(g, &World_WarGateProc);
   EXPECT_GT(Info(g).height, h);
+  // It rises all the way; the last step may be shorter than 10.
+  RunSteadily(g, &World_WarGateProc, 40, &MapObjectInfo::height, 0, 10);
+  EXPECT_EQ(Info(g).height, kGateTop);
+  EXPECT_EQ(Info(g).gateState, 50);
 }
 
 TEST_F(MapObjects, LightsPulseBetweenTheirBoundsAndEqualBoundsKeepTheRadius) {
@@ -159,7 +230,8 @@
     o->collideX1 = -300;
     o->collideX2 = 300;
     Frame(o, &World_SceneryProc);
-    for (int i = 0; i < 20; ++i) Frame(o, &World_SceneryProc);
+    // The level never climbs while the player is behind the object.
+    RunSteadily(o, &World_SceneryProc, 20, &MapObjectInfo::level, -16, 0);
     EXPECT_EQ(Info(o).level, removed ? 0 : 4) << removed;
     EXPECT_EQ(Info(o).fadeLevel, removed ? 0 : 4);
     if (removed) {
@@ -169,7 +241,8 @@
     o->baseY = o->y = own_->y - 200;
     Frame(o, &World_SceneryProc);
     EXPECT_EQ(Info(o).fadeLevel, 255);
-    for (int i = 0; i < 20; ++i) Frame(o, &World_SceneryProc);
+    EXPECT_LE(Info(o).level, (removed ? 0 : 4) + 1) << "no jump back to opaque";
+    RunSteadily(o, &World_SceneryProc, 20, &MapObjectInfo::level, 0, 1);
     EXPECT_EQ(Info(o).level, 16);
     Obj_Destroy(o);
   }
